Animate only plays forwards. When an ease makes the progress fall back, the sprite keeps a later frame than the progress calls for. The frame shown should follow the progress in both directions, across loops too, with progress below 0 counting as the start.

In `update`, `_nextFrame` goes back to 0 only when `loop > _executedLoops`. Otherwise the `for` loop starts at `_nextFrame` and can only move on. That suits progress that rises steadily, but `Action.h` says that eases may pass values slightly outside [0, 1], and an ease that overshoots or bounces also lowers the progress along the way. Take one loop with split times 0, 0.25 and 0.75. Progress 0.8 shows index 2 and leaves `_nextFrame` at 3. If 0.5 follows, the loop has nothing left to visit and index 2 stays, although index 1 is due.

Loops have the same gap. With two loops, progress 0.55 is loop 1 at 0.1, and 0.45 is loop 0 at 0.9, which shows index 2. When 0.55 comes again, loop 1 is not greater than `_executedLoops`, so index 2 stays where index 0 belongs. I rewind whenever the loop differs and store the loop itself. A jump over several loops is then recorded at once, where today the counter rises by one per call and the next call rewinds again.

Within a loop, I count the split times that are not above `t` with `std::upper_bound` and rewind if that count is below `_nextFrame`. For 0.5 the count is 2 against 3, so indices 0 and 1 are set and index 1 remains. Looking up the split time of `_currentFrameIndex` seems simpler, but that index could be out of range if `setAnimation` brings a shorter animation during a run. With the count, such a swap also restarts from the first frame when fewer frames are due. The search relies on ascending split times, so on delay units that are not negative.

Negative progress has to be clamped to 0. Today -0.05 shows nothing, because even split time 0 is above it, so an ease that starts below 0 will now show the first frame straight away. Steadily rising progress ends each call on the same frame as before. Tests should pin 0.8 then 0.5, the two-loop sequence, a negative value both first and after later frames, and a fall from above 1 back into the last loop, checking the sprite's frame and `getCurrentFrameIndex` each time.

@@ -1,8 +1,9 @@
 /*
  * Turns progress from 0 to 1 into frame changes on a sprite. setAnimation works out the duration
  * and the split time of each frame; startWithTarget keeps the original frame if asked and rewinds
- * the cursor _nextFrame; update then moves that cursor past the frames whose split time has come.
- * stop puts the kept frame back and drops its reference.
+ * the cursor _nextFrame; update then moves that cursor past the frames whose split time has come,
+ * and rewinds it first when the loop changes or the progress has fallen back. stop puts the kept
+ * frame back and drops its reference.
  */
 #include "engine/actions/Animate.h"
 
@@ -97,17 +98,24 @@
 void Animate::update(float t) {
   auto* sprite = dynamic_cast<Sprite*>(_target);
   if (!sprite) return;
+  // An ease may pass values below 0; they count as the start.
+  t = std::max(t, 0.0f);
   // Progress 1 is not wrapped: fmod would turn it into 0 and the last frames would not be reached.
   if (t < 1.0f) {
     t *= static_cast<float>(std::max(1u, _animation->getLoops()));
     unsigned loop = static_cast<unsigned>(t);
-    if (loop > _executedLoops) {
+    // An ease can also lead back into an earlier loop, so any change of loop rewinds.
+    if (loop != _executedLoops) {
       _nextFrame = 0;
-      ++_executedLoops;
+      _executedLoops = loop;
     }
     // With 3 loops, progress 0.5 becomes 1.5: loop 1, at 0.5 within it.
     t = std::fmod(t, 1.0f);
   }
+  // Fewer frames due than the cursor has passed means that the progress fell back within the loop:
+  // the frames are gone through again from the first, up to the one due now.
+  auto firstNotDue = std::upper_bound(_splitTimes.begin(), _splitTimes.end(), t);
+  if (firstNotDue - _splitTimes.begin() < _nextFrame) _nextFrame = 0;
   const auto& frames = _animation->getFrames();
   for (int i = _nextFrame; i < static_cast<int>(frames.size()); ++i) {
     if (_splitTimes[i] > t) break;
